The console search test for a match position that left the ring never drops a line: it starts from a negative line number that no line ever had. It should start from a real match whose line was pushed out, so that mixing up line numbers and ring indexes is caught.

AMatchPositionThatLeftTheRingStartsAtTheOldestLine promises a start position whose line has gone, but it builds a ring with the single line "hit" and subtracts 5 from ring.number(0). LINE_RING::number returns the lines ever added minus the count plus the index, so number(0) is 0 here and gone.line is -5. No line ever carries that number. Nothing leaves this ring, so a line number and a ring index are also the same value throughout the test.

That hides the most likely mistake, which is a search that takes from.line for a ring index. With -5, such a search still sees something before index 0, probably begins at the oldest line and passes. I want a ring that holds two lines: "hit" and "none" go in first, the position of that "hit" is kept in left, and then "hit" and "a hit" push both older lines out. Now left.line is 0 while ring.number(0) is 2. A correct search towards newer lines from left gives {0, 0} and {1, 2}. A search that confuses the two values takes line 0 for the new oldest line, skips the match at its column 0 as the start position, and gives only {1, 2}.

Filling a ring of the default 349 lines would also work, but it takes a loop and hides the few lines that matter. LINE_RING already accepts a capacity in its constructor, so an optional capacity on ring_of is enough, and calls that pass only lines keep the default. Adding the later lines directly with ring.add means they need their own "\r\n", as ring_of appends it only to the lines it is given.

The start five lines before the oldest one stays as a second case, and its value becomes -3 because number(0) is 2. Both starts must find the two newer matches and nothing towards older lines. The test should first pin down that left really is a match while its line is in the ring, and that exactly two lines have left before the searches run. Otherwise a change in how the ring drops lines could quietly turn this back into a test without a lost line.

@@ -16,9 +16,9 @@
 
 // Each line gets the "\r\n" that console lines carry, so the tests also cover the line end not
 // being searchable text.
-LINE_RING ring_of(std::initializer_list<const char *> lines)
+LINE_RING ring_of(std::initializer_list<const char *> lines, int capacity = LINE_RING::DEFAULT_CAPACITY)
 {
-    LINE_RING ring;
+    LINE_RING ring(capacity);
     for (const char *line : lines)
         ring.add(std::string(line) + "\r\n");
     return ring;
@@ -105,12 +105,20 @@
 
 TEST(ConsoleSearch, AMatchPositionThatLeftTheRingStartsAtTheOldestLine)
 {
-    LINE_RING ring = ring_of({"hit"});
-    CONSOLE_POSITION gone{ring.number(0) - 5, 0};
-    // The start lies five lines before the oldest line, so a search towards newer lines begins at
-    // that oldest line, and the match at its column 0 counts.
-    EXPECT_EQ(walk(ring, "hit", DIRECTION::NEWER, gone), (std::vector<FOUND>{{0, 0}}));
-    EXPECT_TRUE(walk(ring, "hit", DIRECTION::OLDER, gone).empty());
+    LINE_RING ring = ring_of({"hit", "none"}, 2);
+    CONSOLE_POSITION left{ring.number(0), 0};
+    ASSERT_EQ(walk(ring, "hit"), (std::vector<FOUND>{{0, 0}}));
+    // The ring holds two lines, so these push out both older ones, the match at left included.
+    ring.add("hit\r\n");
+    ring.add("a hit\r\n");
+    ASSERT_EQ(ring.number(0), left.line + 2);
+    // Either start lies before the oldest line, so a search towards newer lines begins at that
+    // oldest line, and the match at its column 0 counts.
+    for (CONSOLE_POSITION gone : {left, CONSOLE_POSITION{ring.number(0) - 5, 0}}) {
+        SCOPED_TRACE(gone.line);
+        EXPECT_EQ(walk(ring, "hit", DIRECTION::NEWER, gone), (std::vector<FOUND>{{0, 0}, {1, 2}}));
+        EXPECT_TRUE(walk(ring, "hit", DIRECTION::OLDER, gone).empty());
+    }
 }
 
 TEST(ConsoleSelection, CopiesPlainTextOfPartsOfLinesJoinedByLineFeeds)
